When a check in the stored-words tests fails, the report is hard to act on. Refused items appear as bare numbers, the strain test never says which precision was asked, and an overwritten buffer shows up as two long byte lists that may look identical. If a kind's own item is refused, the exception ends the whole test. We want these failures to name the item and its availability flag, the point, the history variable where one is given and the precision, and to say how much of the buffer changed and where. Every existing check must stay as strict.

These tests walk through many requests inside nested loops, so a failed check is only useful if it says which request it belongs to. At present the strain test prints "item " and the integer value of `type`, and the field-point test prints `type` and `flag` as they are. The loop over `kElementItems` builds its trace from `std::to_string(row.type)`. Whoever reads the log has to look the number up in the catalog before knowing what was asked.

The strain test has a second gap. It asks each item with `wantDouble` false and then true, but none of its messages mentions the precision. If a measure is answered in double precision only, the text is "item", a number, "ipt 2 answered", and it would read the same for the single-precision request. The two precisions probably take different paths through the reader, so this is one of the first things I would want to know. The availability check before those loops has no label either.

The third gap is the buffer check. All three tests compare a vector of 4096 bytes with a fresh vector of 0xA5. GoogleTest prints only the first 32 elements of a long container. Suppose a refused request changes 24 bytes starting at byte 40. The comparison fails correctly, but both printed lists show the same 32 bytes followed by an ellipsis. The report then proves that something was written while hiding where and how much.

For the names I use `zqreader::ItemName`, which the core library declares for exactly this purpose: it gives the enumerator name, or "type" and the value where the name table has no entry. Calling `GetTypeName` or `DataTypeName` would be the obvious alternative, but both give an empty text for such values, and an empty label is worse than the number printed today. The header that declares `ItemName` already arrives through the catalog header, but I include it directly because the file now depends on it.

The description of a request goes into one small function, `Asked`, which takes the item, the `V7P_Parameter` and the precision. It mentions `ipt` and `ihv` only when they differ from -1, because the request record uses -1 for "not given". Passing the parameter record rather than a bare point lets the loop over `kElementItems` show the history variable too, since that loop sets `ihv` to 0 for the items that have one. With this in a `SCOPED_TRACE`, every check in the scope gets the same description, and the individual messages no longer have to repeat it. The double-precision strain request at point 2 then reads "V7P_SHELL_STRAIN, ipt 2, double precision", provided the name table holds that item.

For the buffer I add an assertion function, `Untouched`, which counts the bytes that differ from the fill value and remembers the first one. The example above becomes "24 of 4096 bytes changed, the first at byte 40". The check is as strict as before: the buffers are created with 4096 elements and their size is never altered, so equality with a filled vector means exactly that each byte still has the fill value. A request that happens to write 0xA5 escapes both forms equally, which is why the message says "changed" and not "written". The fill value becomes a constant, so that the buffers and the function cannot drift apart.

In the test over the kinds of records, some checks also discard information they already hold. A wrong code is reported without the refusal's text, and the ordinary family's comparison of the answer with the flag shows only two booleans. I add the text to the first, and the flag's name together with either the text or "answered" to the second. The ternary there needs a `std::string` on the "answered" side to keep both branches the same type. The histories are asked by a typed getter without a precision, so for them the item's name alone is the right trace.

The last case is the kind's own item, which must answer. Its `GetData` call stands directly inside `EXPECT_TRUE`, so a refusal throws out of the test body. The remaining kinds are then not examined, and the traces are gone by the time GoogleTest reports the exception. I run the call through `zqtest::FailureOf`, as the other requests do, and check separately that there was no failure and that the answer was true. The check that `room[0]` has changed stays as it is and gains the trace.

That is the one place where the flow of a failing run differs: a refused own item is now recorded as a failure and the loop moves on to the next kind. The test still fails in that situation. I assume `FailureOf` lets exceptions it does not recognise through, which would leave those reported as they are today; that still has to be checked in its header.

No expectation about the library moves. The same items are asked with the same parameters, code 8 is still required, and the skip for measures refused with code 2 in the strain test keeps its condition. What needs confirming is that the test target links `ItemName`. It should, because the file already calls `CatalogRow` from the same internal part of the library. A temporary wrong expected code in each test would be enough to read the new messages once.

@@ -23,10 +23,33 @@
 #include "fixtures/sound_shapes.h"
 #include "fixtures/temp_dir.h"
 #include "v7plotreader_cxx/core/datatype_catalog.h"
+#include "v7plotreader_cxx/core/datatype_names.h"
 
 namespace {
 
 using zqtest::At;
+
+// What a request's buffer is filled with beforehand.
+constexpr unsigned char kFill = 0xA5;
+
+// A request as the failure messages show it: the item's name, the point and history variable
+// where given, and the precision.
+std::string Asked(int type, const V7P_Parameter& p, bool wantDouble) {
+    std::string text = zqreader::ItemName(type);
+    if (p.ipt != -1) text += ", ipt " + std::to_string(p.ipt);
+    if (p.ihv != -1) text += ", ihv " + std::to_string(p.ihv);
+    return text + (wantDouble ? ", double precision" : ", single precision");
+}
+
+// Whether the buffer still holds its fill; if not, how many bytes changed and where they start.
+testing::AssertionResult Untouched(const std::vector<unsigned char>& buffer) {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != kFill && changed++ == 0) first = i;
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << buffer.size() << " bytes changed, the first at byte "
+                                       << first;
+}
 
 struct Shape {
     const char* what;
@@ -70,23 +93,24 @@
             V7plotReader r(shape.write(dir, bytes).c_str(), "v7plot");
             r.SetMessageLevel(V7P_MESSAGE_NORMAL);
             const V7P_DataType flag = shape.strain == V7P_SHELL_STRAIN ? V7P_HAS_SHELL_STRAIN : V7P_HAS_TSHELL_STRAIN;
-            EXPECT_FALSE(r.GetDataBool(flag, At(0)));
+            EXPECT_FALSE(r.GetDataBool(flag, At(0))) << zqreader::ItemName(flag);
             // The strain and the six measures of it.
             for (int type = shape.strain; type <= shape.strain + 6; ++type)
                 for (int ipt : {0, 1, 2})
                     for (bool wantDouble : {false, true}) {
-                        std::vector<unsigned char> buffer(4096, 0xA5);
+                        SCOPED_TRACE(Asked(type, At(0, ipt), wantDouble));
+                        std::vector<unsigned char> buffer(4096, kFill);
                         const auto failure = zqtest::FailureOf([&] {
                             r.GetData(static_cast<V7P_DataType>(type), reinterpret_cast<char*>(buffer.data()),
                                       At(0, ipt), wantDouble);
                         });
                         // A measure the double-precision reader does not compute is no answer here.
                         if (failure && failure->code == 2 && type != shape.strain) continue;
-                        ASSERT_TRUE(failure) << "item " << type << " ipt " << ipt << " answered";
-                        EXPECT_EQ(failure->code, 8) << "item " << type << ": " << failure->text;
+                        ASSERT_TRUE(failure) << "answered";
+                        EXPECT_EQ(failure->code, 8) << failure->text;
                         EXPECT_NE(failure->text.find(shape.notStored), std::string::npos)
-                            << "item " << type << ": " << failure->text;
-                        EXPECT_EQ(buffer, std::vector<unsigned char>(4096, 0xA5)) << "item " << type;
+                            << "no \"" << shape.notStored << "\" in: " << failure->text;
+                        EXPECT_TRUE(Untouched(buffer));
                     }
         }
 }
@@ -115,13 +139,14 @@
         for (const auto& [item, flag] : absent)
             for (int ipt : {0, 1}) {
                 const V7P_DataType type = item;
-                std::vector<unsigned char> buffer(4096, 0xA5);
+                SCOPED_TRACE(Asked(type, At(0, ipt), false));
+                std::vector<unsigned char> buffer(4096, kFill);
                 const auto failure = zqtest::FailureOf(
                     [&] { r.GetData(type, reinterpret_cast<char*>(buffer.data()), At(0, ipt), false); });
-                ASSERT_TRUE(failure) << type << " ipt " << ipt;
-                EXPECT_EQ(failure->code, 8) << type << ": " << failure->text;
-                EXPECT_EQ(buffer, std::vector<unsigned char>(4096, 0xA5)) << type;
-                EXPECT_FALSE(r.GetDataBool(flag, At(0))) << flag;
+                ASSERT_TRUE(failure) << "answered";
+                EXPECT_EQ(failure->code, 8) << failure->text;
+                EXPECT_TRUE(Untouched(buffer));
+                EXPECT_FALSE(r.GetDataBool(flag, At(0))) << zqreader::ItemName(flag);
             }
         EXPECT_TRUE(r.GetDataBool(V7P_ACC_HAS_SHELL_VARIABLES, V7P_Parameter()));
         V7P_Parameter point = At(0);
@@ -178,27 +203,28 @@
             if (r.GetDataInt(cls.count, At(0)) <= 0) continue;
             const V7P_Parameter p = At(0, row.perPoint() ? 0 : -1, row.perHistory() ? 0 : -1);
             for (bool wantDouble : {false, true}) {
-                SCOPED_TRACE("type " + std::to_string(row.type) + (wantDouble ? ", double" : ""));
-                std::vector<unsigned char> buffer(4096, 0xA5);
+                SCOPED_TRACE(Asked(row.type, p, wantDouble));
+                std::vector<unsigned char> buffer(4096, kFill);
                 const auto failure = zqtest::FailureOf(
                     [&] { r.GetData(row.type, reinterpret_cast<char*>(buffer.data()), p, wantDouble); });
                 // There the flag says what the item answers.
                 if (kind.ordinary) {
                     answered += failure ? 0 : 1;
-                    EXPECT_EQ(!failure, r.GetDataBool(row.flag, At(0)));
+                    EXPECT_EQ(!failure, r.GetDataBool(row.flag, At(0)))
+                        << zqreader::ItemName(row.flag) << ", item: " << (failure ? failure->text : std::string("answered"));
                     continue;
                 }
                 ++refused;
-                ASSERT_TRUE(failure);
-                EXPECT_EQ(failure->code, 8);
-                EXPECT_EQ(buffer, std::vector<unsigned char>(4096, 0xA5));
-                EXPECT_FALSE(r.GetDataBool(row.flag, At(0)));
+                ASSERT_TRUE(failure) << "answered";
+                EXPECT_EQ(failure->code, 8) << failure->text;
+                EXPECT_TRUE(Untouched(buffer));
+                EXPECT_FALSE(r.GetDataBool(row.flag, At(0))) << zqreader::ItemName(row.flag);
             }
         }
         for (V7P_DataType history : histories) {
             const zqreader::ElementClassRow& cls = zqreader::ElementClass(zqreader::CatalogRow(history)->kind);
             if (r.GetDataInt(cls.count, At(0)) <= 0) continue;
-            SCOPED_TRACE("type " + std::to_string(history));
+            SCOPED_TRACE(zqreader::ItemName(history));
             // A history names its element by user id.
             if (!kind.ids) continue;
             V7P_Parameter p = At(0, 0);
@@ -221,7 +247,13 @@
         V7P_Parameter own = At(0, 0);
         own.ifieldpoint = 12;
         std::vector<float> room(4096, -7.0f);
-        EXPECT_TRUE(r.GetData(kind.own, reinterpret_cast<char*>(room.data()), own, false));
+        SCOPED_TRACE(Asked(kind.own, own, false));
+        // A refusal is a failure of this kind alone: the kinds after it are still looked at.
+        bool given = false;
+        const auto failure = zqtest::FailureOf(
+            [&] { given = r.GetData(kind.own, reinterpret_cast<char*>(room.data()), own, false); });
+        EXPECT_FALSE(failure) << failure->text;
+        EXPECT_TRUE(given);
         EXPECT_NE(room[0], -7.0f);
     }
 }
